File operations mishandle a symbolic link whose target is gone. Removing one reports success but leaves the link on the disk, and renaming one is refused because the source supposedly does not exist. Removal and renaming should act on the link itself. Making a folder at such a path should fail at once, without running a tool or trying administrator rights. Copying from such a link, linking to it or making an alias of it should still fail, but the log should state that the link's target is missing and where the link points. Results for ordinary files, folders, working links and absent paths must stay as they are.

The root of the problem is the small `exists` helper, which forwards to `QFileInfo::exists`. That function follows symbolic links, so for a link whose target is gone it answers false, exactly as it does for a path with nothing at it. The operations that consult the helper therefore cannot tell an empty path from one that a broken link occupies, and they need different answers in those two cases.

`removeFile` suffers most. Its check is `if (!exists(path)) return false;`, and in this class false means success. Suppose `/tmp/a` is a link to `/tmp/gone` and `/tmp/gone` has been deleted. Today `removeFile("/tmp/a")` logs the request, finds that `exists` is false, and returns false without running a tool. The caller is told that the removal worked while the link is still there. This matters because callers such as the startup folder integration drop the result and rely on the entry being gone.

`renameFile` fails in the opposite direction. With the same link as source, it logs "rename: source path does not exist" and returns true, which means failure. A rename works on the directory entry and has no need of the target, so nothing prevents the tool from moving the link. The refusal comes only from the check in front of it.

For `copyPath` and `symLink` I keep the failure. A copy of a broken link has no content to offer, and a new link to a broken link would be broken too. What is wrong there is the log text: "Copy: source path does not exist" and "file or dir '%1' is missing" send the reader looking for an entry that a directory listing plainly shows. The useful fact is that the link is present and its target is not.

`makeDir` is the remaining case. For a broken link it concludes that the path is free and runs the `make_dir` tool. The `mkdir` system call refuses a path that any symbolic link occupies, dangling or not, so the user attempt is bound to fail. `run` then repeats the call as administrator, which may prompt for rights that cannot help. Worse, the runner's documented convention is that a refused authorization answers 0, so `makeDir` could then report a folder that was never made.

The direct fix is to classify the path once instead of asking a yes-or-no question. I add an `Entry` enum with `missing`, `dangling_link`, `file` and `folder`, and a function `entryAt` that fills it from one `QFileInfo`. If the path exists, the answer is `folder` or `file` depending on `isDir`. If it does not, `isSymLink` separates a dangling link from a missing path. The enumerators are in lower case with underscores, as those of `FileTool` are.

A tempting alternative is to make `exists` itself return true for any link. That would repair `renameFile`, but it would break others: `makeDir` would report success for a path with no folder behind it, and `copyPath` would hand a source without content to the tool. Each operation has to decide for itself what a dangling link means, so the distinction has to reach the operation.

In `removeFile` a dangling link goes straight to the `remove_file` tool through `run`, without the `unlock` lambda. That lambda clears the lock on whatever the path leads to, and here it leads to nothing. Calling it would probably fail as the user and then ask for administrator rights for no benefit. In the example above, the new code runs `remove_file` on `/tmp/a` and returns false once the tool answers 0, so false now matches the state of the disk.

I leave working links alone on purpose. For a link to an existing folder, `exists` and `isDir` both follow the link today, and `entryAt` gives `Entry::folder` from the same two questions. `removeFile` then takes the same route with the same unlocking as before. Whether a working link deserves different treatment is a separate question, and mixing it in here would change results that callers get today.

In `makeDir` the dangling case logs the link and returns true before any tool runs. I considered deleting the link and making the folder in its place, but the target may be absent only for a while, for example on a volume that is not mounted. Discarding the link without being asked would lose information. An existing file or folder still answers false with nothing run, and a missing path still proceeds to the tool.

`copyPath` and `symLink` share a check, so I put it in `sourceFound`. It takes the operation's own text for a missing source, which keeps the two existing messages exactly as they are, and it logs the dangling case through `logDanglingLink`. For a link `/tmp/a` that points to `/tmp/gone`, copying now logs "link target is missing: /tmp/a -> /tmp/gone" instead of the claim that the source does not exist. The result is true in both versions. `renameFile` does not use this function, because there a dangling link is a valid source.

`makeAliasTarget` already tests its alias path with `exists() || isSymLink()`, which is the distinction the other operations lack. Replacing that with `entryAt(aliasPath) != Entry::missing` asks the same question, so `kDuplicate` arises in the same cases. Its target goes through `stat`, which fails for a dangling link, so the code stays `kNotFound`. I only add the line that names the missing target, ahead of the existing line with the error code.

A few edge cases follow from the classification. Links that form a loop cannot be resolved, so they also count as dangling, and removing or renaming one of them works on the link. An empty path is neither existing nor a link, so it remains `missing`, and null operands return before any lookup in every operation but `makeAliasTarget`. A relative link that is renamed into another folder keeps its text and may resolve differently there, which is how a rename treats any link.

Tests should create a dangling link in a scratch folder and check the disk as well as the result. After `removeFile` the link must be gone, and after `renameFile` it must be at the new path with the same target text. `makeDir` must return true with the link untouched and no tool run. `copyPath`, `symLink` and `makeAliasTarget` must fail and log the missing target. One further case with a genuinely absent path should pin the old message texts and the quiet success of `removeFile`, so that the two situations stay apart.

@@ -5,6 +5,9 @@
  * tries the call with the user's rights first and repeats it as administrator only when that
  * attempt reports a nonzero status. makeAliasTarget is the exception: it writes its own plist
  * through writePlistFile and runs no tool.
+ *
+ * A symbolic link whose target is missing is an entry of its own here, not a missing path: it can be
+ * removed and renamed, but it is no source for a copy, a link or an alias, and no place for a folder.
  */
 #include "privileged/file_operations.h"
 
@@ -24,7 +27,38 @@
 constexpr int kDuplicate = -48;
 constexpr int kWriteFailed = -61;
 
-bool exists(QString const& path) { return QFileInfo::exists(path); }
+// What a path names on the disk. Links are followed, so a working link counts as the file or folder
+// it leads to; a dangling link is one that leads nowhere but still occupies its path.
+enum class Entry { missing, dangling_link, file, folder };
+
+Entry entryAt(QString const& path) {
+    QFileInfo const info(path);
+    if (info.exists()) return info.isDir() ? Entry::folder : Entry::file;
+    // exists() follows the link and so denies a dangling one; isSymLink() looks at the link itself.
+    return info.isSymLink() ? Entry::dangling_link : Entry::missing;
+}
+
+// Says in the log that the path is a dangling link, and where the link points.
+void logDanglingLink(InstallerLog& log, QString const& path) {
+    log.logMessage(QStringLiteral("link target is missing: %1 -> %2").arg(path, QFileInfo(path).symLinkTarget()));
+}
+
+// Whether the source leads to a file or folder. When it does not, the log says why: `missingText`
+// with the path in place of %1 when nothing is there, or the target that a dangling link lacks.
+bool sourceFound(InstallerLog& log, QString const& source, QString const& missingText) {
+    switch (entryAt(source)) {
+    case Entry::missing:
+        log.logMessage(missingText.arg(source));
+        return false;
+    case Entry::dangling_link:
+        logDanglingLink(log, source);
+        return false;
+    case Entry::file:
+    case Entry::folder:
+        break;
+    }
+    return true;
+}
 
 // A missing operand reads as the system's null text in the log.
 QString shown(QString const& text) { return text.isNull() ? QStringLiteral("(null)") : text; }
@@ -47,8 +81,11 @@
     // A null path answers true (failed) with nothing run, while a path that does not exist answers
     // false (success).
     if (path.isNull()) return true;
-    if (!exists(path)) return false;
-    bool const folder = QFileInfo(path).isDir();
+    Entry const entry = entryAt(path);
+    if (entry == Entry::missing) return false;
+    // Nothing lies behind a dangling link that could be locked, so the link is removed as it is.
+    if (entry == Entry::dangling_link) return run(m_tools.call(FileTool::remove_file, path));
+    bool const folder = entry == Entry::folder;
     // The same lambda runs once now and is passed as beforeRetry, so the lock is cleared again
     // right before the administrator attempt; its results are ignored.
     auto unlock = [&] { folder ? unlockDir(path) : unlockFile(path); };
@@ -61,7 +98,8 @@
     // Null operands and a missing source both answer true (failed) after logging, and no tool
     // runs.
     if (source.isNull() || destination.isNull()) return true;
-    if (!exists(source)) {
+    // A rename moves the entry and needs no target, so a dangling link goes to the tool as well.
+    if (entryAt(source) == Entry::missing) {
         m_log.logMessage(QStringLiteral("rename: source path does not exist: %1").arg(source));
         return true;
     }
@@ -71,10 +109,8 @@
 bool FileOperations::copyPath(QString const& source, QString const& destination) {
     m_log.logMessage(QStringLiteral("Copy: %1 -> %2").arg(shown(source), shown(destination)));
     if (source.isNull() || destination.isNull()) return true;
-    if (!exists(source)) {
-        m_log.logMessage(QStringLiteral("Copy: source path does not exist: %1").arg(source));
-        return true;
-    }
+    // A dangling link has no content to copy and fails like a missing source.
+    if (!sourceFound(m_log, source, QStringLiteral("Copy: source path does not exist: %1"))) return true;
     return run(m_tools.call(FileTool::copy, source, destination));
 }
 
@@ -97,8 +133,15 @@
 bool FileOperations::makeDir(QString const& path) {
     m_log.logMessage(QStringLiteral("Make Dir: %1").arg(shown(path)));
     if (path.isNull()) return true;
-    // An existing path answers false (success) with no tool run and no mode change.
-    if (exists(path)) return false;
+    Entry const entry = entryAt(path);
+    // No folder can be made where a link already is, whatever the rights, so a dangling link fails
+    // before any tool runs. The link stays: its target may be missing only for a while.
+    if (entry == Entry::dangling_link) {
+        logDanglingLink(m_log, path);
+        return true;
+    }
+    // An existing file or folder answers false (success) with no tool run and no mode change.
+    if (entry != Entry::missing) return false;
     bool const failed = run(m_tools.call(FileTool::make_dir, path));
     // Only a folder this call made gets mode 777; chmod's own result is dropped, so makeDir
     // reports the make_dir outcome alone.
@@ -109,10 +152,8 @@
 bool FileOperations::symLink(QString const& source, QString const& linkPath) {
     m_log.logMessage(QStringLiteral("SymLink: %1 -> %2").arg(shown(source), shown(linkPath)));
     if (source.isNull() || linkPath.isNull()) return true;
-    if (!exists(source)) {
-        m_log.logMessage(QStringLiteral("file or dir '%1' is missing").arg(source));
-        return true;
-    }
+    // A link to a dangling link would dangle too, so that source fails like a missing one.
+    if (!sourceFound(m_log, source, QStringLiteral("file or dir '%1' is missing"))) return true;
     return run(m_tools.call(FileTool::sym_link, source, linkPath));
 }
 
@@ -125,7 +166,10 @@
     if (target.isEmpty() || aliasPath.isEmpty() || ::stat(native.constData(), &info) != 0 ||
         !QFileInfo(QFileInfo(aliasPath).path()).isDir()) {
         error = kNotFound;
-    } else if (QFileInfo(aliasPath).exists() || QFileInfo(aliasPath).isSymLink()) {
+        // stat follows links, so a dangling target ends here; the code alone would not tell.
+        if (entryAt(target) == Entry::dangling_link) logDanglingLink(m_log, target);
+    } else if (entryAt(aliasPath) != Entry::missing) {
+        // A dangling link takes the alias path as much as a file or folder does.
         error = kDuplicate;
     } else {
         // The target is recorded as an absolute path so the record does not depend on the working
